When a user's posts are exported over v2, a retweet comes out with the text the service cut short: it ends in an ellipsis, even when the same answer carries the retweeted post among its included posts. The rest of the words are then missing from the export, although we have already received them. Where a page's includes hold the retweeted post and its text continues the cut one, the exported retweet should keep its "RT @name: " start and carry that post's text. Any other post should come out exactly as it does today, and odd or missing includes must not cost the page.

The page reader takes two members out of the body, data and meta, and ignores the rest. Each post is then written out as its id plus its own text, passed through v11Escaped. For a retweet, v2's own text is a shortened form: "RT @name: ", the start of the retweeted post, and an ellipsis. The retweeted post can travel in the same body, under includes.tweets, and the post points at it through referenced_tweets. Since pageMembers never keeps includes, that text is dropped before the loop could use it.

Take a post with id "9", the text "RT @example: one two…" and a referenced_tweets entry of type "retweeted" with id "5", on a page whose includes.tweets holds id "5" with the text "one two three". Today the output text is "RT @example: one two" followed by the escaped ellipsis. With the change it is "RT @example: one two three". The id stays "9", because only the text that goes into v11Escaped differs.

The link between the two posts has to be the id, not a similarity of texts. Two included posts may well begin with the same words, and picking one by its text alone could put the wrong ending on a retweet. So I look for the reference whose type is "retweeted" and then for the included post with that id. A quoted or replied-to post is also a reference, but its text is not what the retweet form shortens, so those types are skipped.

I still compare the texts as a second condition: the part between "RT @name: " and the ellipsis must be the start of the included post's text. If it is not, I cannot say that the included text continues the cut one, and the post's own text stands. This check also makes the change harmless when the retweeted post really ends in an ellipsis and nothing was cut. The joined text then equals the text we already had.

The work stays on raw, still escaped JSON content, because the reader scans the page precisely so that a lone surrogate escape does not cost it. Parsing includes with nlohmann would bring that weakness back for the included posts. Joining raw pieces is safe here: the first piece ends just after ": ", so it cannot split an escape, and the second piece is the complete content of another JSON string. The result goes through the same v11Escaped call as before, so HTML escaping is judged on the joined text as a whole.

Raw text means that the ellipsis has two spellings, the three UTF-8 bytes or the escape \u2026, and both have to be recognised. The comparison of the two texts is also made on raw content. If the service spelled the same character differently in the two places, they would not match and the cut text would be kept. That is unlikely within one answer, and it fails in the harmless direction.

Malformed extras need a decision. splitJsonArray throws std::invalid_argument for something that is not an array, and letting that escape would break the promise that a bad body gives an ApiError. Turning it into a parse error would be consistent with how data is treated, but it would reject pages that read fine today over a member that only improves the text. I therefore treat an unusable includes.tweets or referenced_tweets as holding nothing. An absent array is answered before the split, so an ordinary page without includes does not go through an exception.

Included posts must not be mistaken for posts of the page. They are older posts, usually by someone else, so letting one into page.posts would add foreign entries, and letting one into lowestId would disturb whatever the caller does with that value. The helper only reads them to build one text, and the lowestId comparison keeps using the id of the page's own post. The included array is split once per page. It is searched only for posts that look like a cut retweet, which is cheap for the size of one page.

V2PostsPage needs no new member, and the REST client, which calls readV2PostsPage on a 200 answer, can stay as it is. The service sends referenced_tweets and includes only when the request asks for them, so whether the client's query does so still has to be checked. Without them every post keeps its own text.

A test should pin down the example above with both spellings of the ellipsis, and check that lowestId is "9" and not "5". It should also cover the cases where the cut text must stay: no includes, an included post with another id, a "quoted" reference, an included text that does not continue the cut one, and an includes.tweets that is not an array. One more case worth having is a lone surrogate escape in the included text, which should come through as an escape without failing the page.

@@ -18,11 +18,13 @@
 namespace twitter {
 namespace {
 
-// The raw values of a page's data and meta, the first of each name; throws unless the body is a
-// whole JSON object, since a page cut short (or no JSON at all) would read as the last page.
+// The raw values of a page's data, meta and includes, the first of each name; throws unless the
+// body is a whole JSON object, since a page cut short (or no JSON at all) would read as the last
+// page.
 struct PageMembers {
     std::string_view data;
     std::string_view meta;
+    std::string_view includes;
 };
 
 PageMembers pageMembers(std::string_view body) {
@@ -32,11 +34,64 @@
             m.data = value;
         } else if (name == "meta" && m.meta.empty()) {
             m.meta = value;
+        } else if (name == "includes" && m.includes.empty()) {
+            m.includes = value;
         }
     });
     if (!whole)
         throw parseError(kUserTweets, "not a whole JSON object");
     return m;
+}
+
+// The raw value of the first member `key` of a JSON object, or empty when there is none.
+std::string_view memberValue(std::string_view object, std::string_view key) {
+    std::string_view found;
+    forEachMember(object, [&](std::string_view name, std::string_view value) {
+        if (name == key && found.empty())
+            found = value;
+    });
+    return found;
+}
+
+// The raw elements of an array the page can do without: none when it is absent or malformed.
+std::vector<std::string_view> optionalElements(std::string_view array) {
+    if (array.empty())
+        return {};
+    try {
+        return splitJsonArray(array);
+    } catch (const std::invalid_argument&) {
+        return {};
+    }
+}
+
+// The raw text of a retweet the service cut short ("RT @name: the first words…"), continued from
+// the retweeted post when that is among the included ones; nothing when the post's own text is
+// the one to use.
+std::optional<std::string> completedRetweet(std::string_view post, std::string_view text,
+                                            const std::vector<std::string_view>& included) {
+    // The ellipsis comes as an escape or as UTF-8.
+    const std::string_view ellipsis = text.ends_with("\\u2026") ? "\\u2026" : "\xe2\x80\xa6";
+    const auto colon = text.find(": ");
+    if (!text.starts_with("RT @") || !text.ends_with(ellipsis) || colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view prefix = text.substr(0, colon + 2);
+    std::string_view cut = text.substr(prefix.size());
+    cut.remove_suffix(ellipsis.size());
+    for (const std::string_view reference :
+         optionalElements(memberValue(post, "referenced_tweets"))) {
+        const auto type = topLevelStringMember(reference, "type");
+        const auto id = topLevelStringMember(reference, "id");
+        if (!type || *type != "retweeted" || !id)
+            continue;
+        for (const std::string_view candidate : included) {
+            const auto candidateId = topLevelStringMember(candidate, "id");
+            const auto candidateText = topLevelStringMember(candidate, "text");
+            if (candidateId && *candidateId == *id && candidateText &&
+                candidateText->starts_with(cut))
+                return std::string(prefix) + std::string(*candidateText);
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of a JSON string given its raw content (between the quotes, still escaped), or
@@ -112,7 +167,8 @@
 std::optional<V2PostsPage> readV2PostsPage(std::string_view body) {
     // Scanned rather than parsed: one post whose text holds a lone surrogate escape is handed on
     // raw, as v1.1's are, instead of costing the page.
-    const auto [data, meta] = pageMembers(body);
+    const auto [data, meta, includes] = pageMembers(body);
+    const auto included = optionalElements(memberValue(includes, "tweets"));
     if (data.empty() && !problemsOf(body).empty())
         return std::nullopt;
     std::vector<std::string_view> posts;
@@ -134,7 +190,9 @@
             throw parseError(kUserTweets, "a post without a decimal id or a text");
         if (page.lowestId.empty() || decimalIdLess(*id, page.lowestId))
             page.lowestId = *id;
-        page.posts.push_back("{\"id\":\"" + *id + "\",\"text\":\"" + v11Escaped(*text, true) +
+        const auto completed = completedRetweet(post, *text, included);
+        const std::string_view rawText = completed ? std::string_view(*completed) : *text;
+        page.posts.push_back("{\"id\":\"" + *id + "\",\"text\":\"" + v11Escaped(rawText, true) +
                              "\"}");
     }
     // Sent back as the next page's pagination_token, so as the string it is, escapes read.
